FitMelt derives a meaningless starting flow index when the flow curve nearest the reference temperature has repeated measurements at its highest shear rate, a normal way to record rheometer data. The fit can then start from NaN or from an arbitrary limit. Repeats at one rate should count together as one point in the starting constants, while the least squares still weigh every measurement.

CurveNear gathers the measurements at one temperature and sorts them by ShearRate. Its comment promises that back() is the fastest point and that the entry before it is the next one, which StartOf relies on. That promise concerns points, not rates. If the highest rate is measured twice, both entries have the same ShearRate, and the slope in StartOf divides by std::log of 1, which is zero. The guard in FitMelt does not catch this, because it only compares the first and last rates of the curve, and those can differ while the last two are equal.

Take viscosities of 900, 400, 250 and 250 Pa s at 10, 100, 1000 and 1000 1/s. At present the slope is 0/0, which is NaN, and std::clamp returns NaN because both of its comparisons are false. The flow index therefore starts as NaN, and the fit is probably refused even though the data are good. If the two repeats read 250 and 240, the slope is infinite, and s.N lands on 0.15 or 0.9 depending on which repeat the sort places last. std::sort does not guarantee the order of equal rates, so that choice says nothing about the melt.

I merge the repeats in CurveNear, so that the curve it returns has one point for each rate. The alternative is to let StartOf walk back to the first lower rate, but it would still take its fastest viscosity from whichever repeat happens to be last. The merged viscosity is the geometric mean, which suits a fit done on the logarithm of the viscosity. With the merge, the first example gives a slope of ln(0.625)/ln(10), about −0.204, so s.N starts near 0.796. The 250 and 240 pair becomes about 244.9, and s.N starts near 0.787 in either order.

I compute the mean relative to the first repeat of each rate. For a rate measured once, the logarithm is then exactly 0 and the factor exactly 1, so its viscosity passes through unchanged and data without repeats keep their starting values. The search for the end of a group begins one past its first element, so the loop always advances. Once rates are distinct, a curve with a single rate has a single point, so the size check in FitMelt is enough on its own and the refusal text stays as it is. The merged curve only feeds the starting constants: the Problem still receives the full points, so repeats keep their weight in the misfit. For data with repeats, the plateau estimate now comes from the means as well, and the iteration count may differ.

A test should fit synthetic points whose highest rate appears twice with equal viscosities at the reference temperature, and check that the known constants are recovered. A second case with slightly different repeats, passed in both orders, should give the same constants within a tolerance. A curve whose points all share one rate should still be refused with the message about several shear rates.

@@ -244,7 +244,8 @@
         return *it;
     }
 
-    // The flow curve measured at the temperature nearest `t`, by rising rate.
+    // The flow curve measured at the temperature nearest `t`, by rising rate, with one point for
+    // each rate.
     std::vector<Measurement> CurveNear(const std::vector<Measurement>& points, double t)
     {
         double nearest = points.front().Temperature;
@@ -255,11 +256,27 @@
         for (const Measurement& m : points)
             if (m.Temperature == nearest)
                 curve.push_back(m);
-        // Sorted so that back() is the fastest point and curve[size − 2] the next, as StartOf
-        // reads them.
+        // Sorted so that repeats at one rate stand together, and so that back() is the fastest
+        // point and curve[size − 2] the next, as StartOf reads them.
         std::sort(curve.begin(), curve.end(),
             [](const Measurement& a, const Measurement& b) { return a.ShearRate < b.ShearRate; });
-        return curve;
+        // Repeats at one rate become one point at the geometric mean of their viscosities. The
+        // mean is taken relative to the first of them, so a rate measured once keeps its
+        // viscosity exactly.
+        std::vector<Measurement> merged;
+        for (auto first = curve.begin(); first != curve.end();) {
+            const double rate = first->ShearRate;
+            const auto last = std::find_if(first + 1, curve.end(),
+                [rate](const Measurement& m) { return m.ShearRate != rate; });
+            double logSum = 0;
+            for (auto m = first; m != last; ++m)
+                logSum += std::log(m->Viscosity / first->Viscosity);
+            const double mean
+                = first->Viscosity * std::exp(logSum / static_cast<double>(last - first));
+            merged.push_back({ nearest, rate, mean });
+            first = last;
+        }
+        return merged;
     }
 
     // Starting constants read off the flow curve at the reference temperature: the plateau a
@@ -283,6 +300,7 @@
         s.Eta0 = 1.5 * highest;
         // Slope of ln eta against ln rate across the two fastest points; 400 Pa s at 100 1/s and
         // 250 at 1000 1/s give ln(0.625)/ln(10) ≈ −0.204, so N ≈ 0.796.
+        // CurveNear gives each rate once, so the two rates differ and the slope is finite.
         const double slope = std::log(fast.Viscosity / next.Viscosity)
             / std::log(fast.ShearRate / next.ShearRate);
         // The clamp keeps N off 1, where the exponent 1/(N − 1) in UnknownsOf would blow up.
@@ -509,8 +527,8 @@
         temperatures.insert(m.Temperature);
     const double reference = r.ReferenceTemperature.value_or(MiddleTemperature(temperatures));
     const std::vector<Measurement> curve = CurveNear(points, reference);
-    // Since the curve is sorted by rate, equal first and last rates mean every rate is the same.
-    if (curve.size() < 2 || curve.back().ShearRate == curve.front().ShearRate)
+    // The curve has one point for each rate, so a single point means every rate is the same.
+    if (curve.size() < 2)
         return refuse("needs several shear rates at one temperature");
 
     Problem p { &points, {}, UnknownsOf(r, StartOf(curve), reference, r.D2.value_or(0)), {} };
